When a conflict check test fails, its output often does not say what went wrong. A wrong result list in the exact, broad or indexed search tests should be reported with the rows that are missing and the rows that are unexpected, or as a difference in order. In the indexed comparison, a statement the database refuses should fail that row with the server's text and the SQL, and a wrong choice of statement or row count should show what was produced. A surname key mismatch should name the expected key and make a null key recognisable. What the tests accept must not change.

The checks themselves are sound, but several of them say too little when they fail. In the exact and broad tests the sorted result is compared by QCOMPARE(got, found). For two string lists Qt Test reports either the two sizes or the first index at which they differ. With more than one row in a list it does not give the whole picture, so the next step can be to rerun the test with a debugger or a print statement.

Take got as 1:MIM100000 alone and found as 1:MIM100000 and 1:SMJ100000. Today the output is about a size of 1 against a size of 2, and the absent client is not named. What I want to read is that nothing is unexpected and that 1:SMJ100000 is missing. A small helper in the anonymous namespace, difference, builds that text, and the two tests pass it to QVERIFY2 with got == found as the condition. This is the same equality on the same sorted lists, so no check becomes weaker.

The helper takes away one occurrence per row with removeOne instead of filtering with contains. If a client were listed twice where it is expected once, contains would find it in both lists and report no difference at all. With removeOne the second copy stays in the unexpected list. That matters here because a search over several boxes could plausibly return one client twice.

Order needs its own case. The indexed test compares the output of allRows without sorting it in the test, so two lists can hold the same rows and still be unequal. Both remainders are then empty, and a message saying that nothing is unexpected and nothing is missing would be worse than the present one. For that case the helper prints both lists in full and says that they hold the same rows in another order.

The indexed test has the larger gap, because it opens two statements on the query with no handling of a failure. The client layer reports its failures as db::Error, which carries the server's text. If the generated SQL is refused, that exception most likely leaves the test function, and Qt Test treats an escaped exception as fatal instead of as one failed row. The remaining rows then never run, and the statement at fault is not named.

I therefore put both openings and both reads in one try block and catch db::Error there. A variable, running, holds the SQL being executed: first plain.sql, then ours.sql once the plain rows are read. The reads belong inside the block because allRows fetches further rows and can fail as well. The QFAIL message puts the server's text first and the SQL after it, since Qt Test may cut a very long message and the server's text is the more useful half. I catch only db::Error, because any other exception would be a different kind of fault and should not be presented as a refused statement.

Two more comparisons in that test are just as terse. QCOMPARE(ours.sql != plain.sql, indexed) compares two booleans, so a failure prints true against false and no SQL. The new check compares the same two booleans, and its message says which kind of statement was expected and prints the one that came back. QCOMPARE(expected.size(), found) prints two numbers. If found is 3 and only two rows come back, the new message reads "2 rows instead of 3:" followed by those two rows, which usually points straight at the absent client.

The surname key check already has a message, but it leaves out the listed key and prints a null key as nothing. Suppose Smith is listed with S53, the search row holds null and SURNAME_KEY returns S53. The present text is "Smith:", two blanks, then "/ S53", and the reader has to know which side is which. The new text is "Surname 'Smith': expected 'S53', CLIENTSEARCH has NULL, SURNAME_KEY gives 'S53'". Quoting the keys that are not null also keeps an empty key apart from a null one, and quoting the surname keeps the message readable when the surname itself is empty.

I considered printing the lists with qDebug before each comparison instead. That would fill the output of every passing row and would still leave the failure line itself uninformative. A description passed to QVERIFY2 appears only on failure, and this test class already uses that form with qPrintable, so the new checks follow the existing style.

No new test case is needed, since the searches and the accepted results are unchanged. What has to hold is that every condition is equivalent to the one it replaces: equality of the same lists, the same comparison of booleans, the same row count and the same two key comparisons. The plan check after the row count still reads the plan of query with ours open on it, because that statement is still the last one opened. The comment above the key check describes the old message, so it has to describe the new one.

@@ -134,6 +134,25 @@
     return out;
 }
 
+// What a failed comparison of two row lists reports: the rows found but not expected and those
+// expected but not found, or both lists when they differ only in order.
+QString difference(const QStringList &got, const QStringList &expected)
+{
+    // One occurrence is taken away per row, so a row listed once too often shows as well.
+    QStringList unexpected = got;
+    for (const QString &row : expected)
+        unexpected.removeOne(row);
+    QStringList missing = expected;
+    for (const QString &row : got)
+        missing.removeOne(row);
+    const QString separator("\n    ");
+    if (unexpected.isEmpty() && missing.isEmpty())
+        return "Same rows in another order, got:" + separator + got.join(separator) + "\nexpected:" + separator +
+               expected.join(separator);
+    return "Unexpected rows:" + separator + (unexpected.isEmpty() ? QString("none") : unexpected.join(separator)) +
+           "\nmissing rows:" + separator + (missing.isEmpty() ? QString("none") : missing.join(separator));
+}
+
 } // namespace
 
 // Two offices: the shared one on seed, and one on gramSeed built on first use by gramsOffice.
@@ -214,7 +233,7 @@
         QStringList got = rows(o);
         got.sort();
         found.sort();
-        QCOMPARE(got, found);
+        QVERIFY2(got == found, qPrintable(difference(got, found)));
         // The fixed statement's condition, over every client or over the trigram index's candidates.
         const QString condition("WHERE \n"
                                 "(CLIENTS.CONTACTLASTNAME LIKE :LAST OR \n"
@@ -308,7 +327,7 @@
         got.sort();
         found.sort();
         QCOMPARE(o.ask().texts(), QStringList());
-        QCOMPARE(got, found);
+        QVERIFY2(got == found, qPrintable(difference(got, found)));
         // Still twelve clients afterwards.
         QCOMPARE(o.select("SELECT COUNT(*) FROM CLIENTS").toInt(), 12);
     }
@@ -379,9 +398,14 @@
                 tra, "SELECT SURNAMEKEY FROM CLIENTSEARCH WHERE CLIENT_AUTOCLIENTNO = :C", {{"C", code}});
             const QVariant computed =
                 db::selectValue(tra, "SELECT SURNAME_KEY(:N) FROM RDB$DATABASE", {{"N", keys[i].first}});
-            // The message names the surname with both keys, showing which one differs.
+            // The message names the surname, the key listed for it and both keys found, with a null
+            // key told apart from an empty one.
+            const auto shown = [](const QVariant &key) {
+                return key.isNull() ? QString("NULL") : QString("'%1'").arg(key.toString());
+            };
             QVERIFY2(stored == keys[i].second && computed == keys[i].second,
-                     qPrintable(keys[i].first + ": " + stored.toString() + " / " + computed.toString()));
+                     qPrintable("Surname '" + keys[i].first + "': expected " + shown(keys[i].second) +
+                                ", CLIENTSEARCH has " + shown(stored) + ", SURNAME_KEY gives " + shown(computed)));
         }
     }
 
@@ -469,14 +493,26 @@
             ours = conflictcheck::broadStatement(tra, folded);
         }
         // When the index cannot be used the indexed builder returns the plain statement unchanged.
-        QCOMPARE(ours.sql != plain.sql, indexed);
+        QVERIFY2((ours.sql != plain.sql) == indexed,
+                 qPrintable(QString(indexed ? "Expected an indexed statement, got the plain one:\n"
+                                            : "Expected the plain statement, got:\n") +
+                            ours.sql));
         // Both statements run on the same dataset, so their rows are compared under the same
-        // ordering.
-        openSearch(query, plain);
-        const QStringList expected = allRows(query);
-        openSearch(query, ours);
-        QCOMPARE(allRows(query), expected);
-        QCOMPARE(expected.size(), found);
+        // ordering. A statement the server refuses fails this row only, naming the statement.
+        QStringList expected, got;
+        QString running = plain.sql;
+        try {
+            openSearch(query, plain);
+            expected = allRows(query);
+            running = ours.sql;
+            openSearch(query, ours);
+            got = allRows(query);
+        } catch (const db::Error &e) {
+            QFAIL(qPrintable(e.text() + "\nin the statement:\n" + running));
+        }
+        QVERIFY2(got == expected, qPrintable(difference(got, expected)));
+        QVERIFY2(expected.size() == found,
+                 qPrintable(QString("%1 rows instead of %2: ").arg(expected.size()).arg(found) + expected.join(", ")));
         // Read through the index first, the clients by their key: no table read whole.
         if (indexed)
             QVERIFY2(query.plan().contains("PK_CLIENTGRAMS") && !query.plan().contains("NATURAL"),
